When a CF bench run fails, it can exit with its own processes still running: Vestra.exe after the run limit, a simulator that never became ready or ignored its quit event, and both simulators when the launch block cannot be made. Leftovers like these can disturb the next measurement in the same prefix. The bench should leave none of these processes behind; messages and exit codes stay the same.

The bench starts three child processes, the two simulators and Vestra.exe, and several paths lose track of them. `StartSim` returns `nullptr` whenever `w` is not `WAIT_OBJECT_0`. On a timeout, the handle `p` is dropped while the process behind it is still alive. `QuitSim` waits up to `WAIT_MS` and then closes the handle without looking at the result. `main` does the same with Vestra.exe after `RUN_LIMIT_MS`, and when `lb` is null it returns 1 without calling `QuitSim` at all. The common cause is that closing a process handle is treated as if it ended the process, which it does not.

This matters more in a benchmark than in an ordinary tool. A simulator left over from a failed run probably still holds the named events and the description it was started with, so the next run in the same prefix could end up talking to it. A hung Vestra.exe could also keep sending commands during the next measurement. Either one would make the ratio or the command counts wrong without any visible sign.

I want a single helper, `WaitOrKill`, that waits for a given time, terminates the process if it has not ended by then, closes the handle and reports whether the process ended by itself. `TerminateProcess` only requests the termination, so the helper waits once more before closing the handle. A job object that kills its members on close would also work, but it would need changes to how every child is created, and it would skip the orderly quit that `QuitSim` already offers. Termination should therefore remain the fallback, used only after the normal wait has run out.

The cases in `StartSim` need some care. If the wait times out, `w` is `WAIT_TIMEOUT`. Today the function returns `nullptr` and the simulator lives on; with the helper and a wait of 0 the simulator is terminated first, and the result is still `nullptr`. If the simulator exits before it is ready, `w` is `WAIT_OBJECT_0 + 1`. The zero wait then succeeds at once, so nothing is terminated and the handle that leaks today is closed. If the process could not be created, `p` is null and the helper must not be called. In the launch block failure, `main` should call `QuitSim` for "09" and "05" after its message. That exit may take a little longer, because it now waits for both simulators.

For the main run, `ended` replaces the comparison with `WAIT_OBJECT_0`. A Vestra.exe that outlasts `RUN_LIMIT_MS` gives false, so the bench still prints that the run did not end normally and returns 1, but the process is gone before the simulators are told to quit. A run that ends in time gives true, and `t1` is still taken straight after the wait, with only a handle close in between. To check this, I would temporarily set a very short `RUN_LIMIT_MS` and confirm that the bench returns 1 and that neither Vestra.exe nor a simulator remains.

@@ -28,7 +28,20 @@
     return pi.hProcess;
 }
 
-/* Starts a simulator and waits until its receive thread runs. */
+/* Waits for a process and closes its handle; one still running after ms is terminated, so that
+ * it cannot disturb a later run. Returns whether the process ended by itself. */
+static bool WaitOrKill(HANDLE p, DWORD ms)
+{
+    bool ended = WaitForSingleObject(p, ms) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(p, 1);
+        WaitForSingleObject(p, WAIT_MS);    /* termination is asynchronous */
+    }
+    CloseHandle(p);
+    return ended;
+}
+
+/* Starts a simulator and waits until its receive thread runs; ends one that does not get there. */
 static HANDLE StartSim(const char *exe, const char *ap)
 {
     char name[64];
@@ -38,7 +51,11 @@
     HANDLE waits[2] = { ready, p };
     DWORD w = p ? WaitForMultipleObjects(2, waits, FALSE, WAIT_MS) : WAIT_FAILED;
     CloseHandle(ready);
-    return w == WAIT_OBJECT_0 ? p : nullptr;
+    if (w == WAIT_OBJECT_0)
+        return p;
+    if (p)
+        WaitOrKill(p, 0);
+    return nullptr;
 }
 
 static void QuitSim(HANDLE p, const char *ap)
@@ -50,10 +67,8 @@
         SetEvent(quit);
         CloseHandle(quit);
     }
-    if (p) {
-        WaitForSingleObject(p, WAIT_MS);
-        CloseHandle(p);
-    }
+    if (p)
+        WaitOrKill(p, WAIT_MS);
 }
 
 /* Lines of the trace log that contain text. */
@@ -111,6 +126,8 @@
     uint8_t *lb = map ? (uint8_t *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
     if (!lb) {
         fprintf(stderr, "bench_cf: no launch block\n");
+        QuitSim(dkc, "09");
+        QuitSim(log, "05");
         return 1;
     }
     memset(lb, 0, LB_LAUNCHER_SIZE);
@@ -129,13 +146,11 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     HANDLE p = Start("Vestra.exe", arg);
-    DWORD w = p ? WaitForSingleObject(p, RUN_LIMIT_MS) : WAIT_FAILED;
+    bool ended = p && WaitOrKill(p, RUN_LIMIT_MS);
     QueryPerformanceCounter(&t1);
-    if (p)
-        CloseHandle(p);
     QuitSim(dkc, "09");
     QuitSim(log, "05");
-    if (w != WAIT_OBJECT_0 || lb[LB_END_STATUS] != 0) {
+    if (!ended || lb[LB_END_STATUS] != 0) {
         fprintf(stderr, "bench_cf: the run did not end normally\n");
         return 1;
     }
